The random comparison of systems against the rebus-by-rebus reference runs with LeadNil off only for the five-letter set. Six-letter systems that allow leading zeros are never compared, so a fault there would go unseen. Each letter set should run with both LeadNil values, and the test should fail if a normal-length run loses that.

The loop derives its settings from the round number `i`. `lead_nil` is `i % 4 != 0`, so it is false only when `i` is a multiple of four. Such a round is always even, and even rounds use the five-letter set, as the present comment itself says. The two choices are therefore tied together. However many iterations are asked for, no six-letter system runs with leading zeros allowed, although `SolveSystem` takes that flag for any system.

I make `lead_nil` false on every fifth round instead. Five is odd, so its multiples alternate between even and odd, and the rounds without LeadNil alternate between the two letter sets. Under `i % 4`, rounds 0, 4 and 8 have the flag false, all with five letters. Under `i % 5` they are rounds 0, 5 and 10, and round 5 uses six letters. Drawing the flag from `random` would also break the tie, but it would shift every later rebus in the sequence and make coverage a matter of chance. The period of five leaves the generator's draws alone.

The same tie could return with another choice of period, so I also record each pair of letter set and flag and expect four distinct pairs at the end. Rounds 0, 1, 2 and 5 are the first to give each pair, so six rounds are enough. The iteration count can be set from the environment, and a deliberately short run of, say, three rounds should not fail for lacking a pair, so the check applies only from six iterations on. With the old period it would find three pairs and fail.

The check that more than `iterations / 40` systems have solutions stays as it is. With 1500 iterations, the rounds without LeadNil drop from 375 to 300, which probably changes the number of solvable systems only slightly, but that still has to be confirmed by running the test. The six-letter rounds without LeadNil may list more solutions, which should remain affordable for the reference.

@@ -185,6 +185,8 @@
   std::mt19937 random(DifferentialRandomStart());
   const int iterations = DifferentialIterations(1500);
   int with_solutions = 0;
+  // Which letter set met which LeadNil value, to show at the end that each set ran with both.
+  std::set<std::pair<std::string, bool>> pairings;
   for (int i = 0; i < iterations; ++i) {
     // Five or six letters keep the reference quick to complete and stay below the limit of ten, so
     // no system is refused for its letter count.
@@ -195,9 +197,11 @@
       if (std::string rebus = RandomRebus(random, letters); !LetterList(rebus).empty())
         rebuses.push_back(rebus);
     }
-    // False on every fourth round. Those rounds have an even number, so they always use the
-    // five-letter set.
-    const bool lead_nil = i % 4 != 0;
+    // False on every fifth round. Five is odd, so those rounds are even and odd in turn and use
+    // the five-letter and the six-letter set alternately. An even period would tie the flag to
+    // one of the sets.
+    const bool lead_nil = i % 5 != 0;
+    pairings.emplace(letters, lead_nil);
     const SystemRun run = RunSystem(rebuses, lead_nil);
     const std::vector<std::string> expected = IntersectedLines(rebuses, lead_nil);
     std::string system;
@@ -211,6 +215,11 @@
   }
   // The random systems must not all be empty, or the comparison shows little.
   EXPECT_GT(with_solutions, iterations / 40);
+  // Two letter sets with two LeadNil values each. The last pairing to appear, six letters with
+  // LeadNil false, first comes in round 5, so a run asked to be shorter than six rounds is exempt.
+  if (iterations >= 6) {
+    EXPECT_EQ(pairings.size(), 4u);
+  }
 }
 
 // Every system here uses all ten letters from a to j, so each solution gives out all ten digits.
